Several scroll calls hide a failure from their caller. When `GetScrollRange` or `GetScrollInfo` fails, the caller's variables can keep whatever they held before. `SetScrollInfo` reports success even when there is no window to take the values. `ScrollWindowEx` leaves its update rectangle and region stale on an error, and if the given `CRgn` has no region yet, it scrolls without reporting the uncovered area there.

After a failure, requested numbers should be zero, and the rectangle and region empty. `SetScrollInfo` should return `FALSE` when the window is missing, and an empty `CRgn` should receive the uncovered area. Otherwise callers scroll or repaint from garbage.

The scroll functions here are thin forwards to the system, and they pass the caller's pointers straight through. That works while the call succeeds. When it fails, the system generally writes nothing, so the caller goes on with whatever its variables held. `GetScrollRange` makes this worse because it returns `void` and drops the system's result, so the caller has no direct sign that `low` and `high` were never set.

A concrete case is an object without a window, whose `m_hWnd` is null. Suppose a caller has `low` and `high` both at 7 and asks for the range of `SB_VERT`, with no control standing for that bar. `::GetScrollRange` rejects the null handle, and both variables are still 7 afterwards. With the new lines both are set to 0 before the system is asked, so the caller reads 0 and 0. A bar that really has the range 0 to 100 still gives 0 and 100, because the successful call overwrites the zeros.

`GetScrollInfo` does return the system's `BOOL`, but a caller that ignores it reads stale or uninitialised members. I want the requested members to be zero after a failure and the others to be left alone. A successful call with `SIF_POS` fills in the position and does not touch the range, so a failing one should not wipe a range that the caller keeps in the same structure. That is why the clearing follows the mask and does not zero the whole `SCROLLINFO`. `cbSize` and `fMask` are set just as they are now.

For these two functions I clear before the call and not after a failed one. The bar may be a control, addressed with `SB_CTL`, and then the answer probably comes from that control's own window procedure. A custom control could fill in the values and still return 0. Clearing afterwards would destroy an answer that callers get today, while clearing first only removes old content. It also covers a control that ignores the request for the range, where the result of the system call may say little. The members being cleared are outputs, so the query loses no input.

`SetScrollInfo` has a different problem: it ends in `return TRUE` whatever happens. The existing comment is right that the system call returns a position and not success, so that value cannot simply be passed on, since 0 is a perfectly good position. But a fixed `TRUE` is wrong when nobody could take the values. With `m_hWnd` null and no control for the bar, the present lines return `TRUE` and nothing has been set. The new lines return `FALSE` and leave `ERROR_INVALID_WINDOW_HANDLE` as the last error.

The obvious alternative is to reset the last error, make the call, and treat a result of 0 with a nonzero last error as a failure. I don't trust that here. Setting a bar can send messages and repaint, and any handler that runs meanwhile can leave an error code of its own behind. A perfectly good move to position 0 would then be reported as a failure now and then. Asking `::IsWindow` first is narrower, because it recognises only the missing window, but it gives no such false alarms. The comment in that place should say that this is the failure being recognised, so that nobody reads `TRUE` as proof that the system accepted every value.

`ScrollWindowEx` has two gaps. The first is a `CRgn` object that holds no region yet, which is how a default-constructed one starts. Its handle is null, and the system takes a null handle to mean that no region is wanted. The window scrolls, the result looks normal, and the caller's object is still without a region. Passing that on to an invalidation would probably repaint the whole client area, because a null region usually stands for all of it there.

I therefore create an empty region in such an object before scrolling, so that the system has something to write into. Returning `ERROR` for it would also be explicit, but it would stop scrolls that work today. `CRgn` owns and deletes what it holds, so the new region goes with the object. If the region cannot be created, the function returns `ERROR` and does not scroll, since moving the contents without being able to report the uncovered area is the very outcome I want to avoid. A null `updateRegion` still means that no region is asked for.

The second gap is the failing call itself, after which `update` and an existing region keep their old contents. Here I empty them afterwards, only when the result is `ERROR`. Clearing `update` in advance would be unsafe, because a caller may pass the same `RECT` as `rect` or `clip` and as `update`, and the call would then see an empty rectangle as its input. A window that scrolls without uncovering anything returns `NULLREGION`, which is not `ERROR`, so that result is left as the system gives it.

Tests should use an object without a window for the failures. The range variables start at 7 and must end at 0. A `SCROLLINFO` filled with nonzero values and queried with `SIF_POS` must lose its `nPos` and keep its `nMax`. `SetScrollInfo` must return `FALSE` there, and `TRUE` on a real window even for position 0. For `ScrollWindowEx`, a fresh `CRgn` on a visible window must hold a region afterwards, and a failing call must leave both the rectangle and a previously filled region empty.

No signature changes, so callers compile as before. The visible differences are the zeroed outputs after a failure, the `FALSE` from `SetScrollInfo` without a window, and the region that `ScrollWindowEx` may now leave in an empty `CRgn`. Code that puts defaults into a `SCROLLINFO` and relies on a failed query to keep them would notice, so such callers still have to be checked for. I accept that difference, because zero is a predictable value and leftovers are not.

@@ -2,8 +2,33 @@
  * Sends the WndRelationsCL scroll-bar calls either to the window's own bar or to a scroll-bar
  * control that stands for it. barM asks scrollBarHandleM for a control and, when there is one,
  * addresses it with SB_CTL instead of the given bar.
+ *
+ * What a call is to fill in for its caller does not keep old contents when the call fails: numbers that
+ * were asked for are zero then, rectangles and regions are empty.
  */
 #include "toolkit/wnd.h"
+
+namespace {
+
+// Zeroes the members that the mask asks for; the others stay as the caller has them.
+void clearAskedM(LPSCROLLINFO info, UINT mask)
+{
+    if ((mask & SIF_RANGE) != 0) {
+        info->nMin = 0;
+        info->nMax = 0;
+    }
+    if ((mask & SIF_PAGE) != 0) {
+        info->nPage = 0;
+    }
+    if ((mask & SIF_POS) != 0) {
+        info->nPos = 0;
+    }
+    if ((mask & SIF_TRACKPOS) != 0) {
+        info->nTrackPos = 0;
+    }
+}
+
+}
 
 CScrollBar* WndRelationsCL::GetScrollBarCtrl(int) const
 {
@@ -33,6 +58,9 @@
 void WndRelationsCL::GetScrollRange(int bar, LPINT low, LPINT high) const
 {
     const BarCL at = barM(bar);
+    // Beforehand, since a call that fails, or a control that doesn't answer, writes nothing.
+    *low = 0;
+    *high = 0;
     ::GetScrollRange(at.hWnd, at.number, low, high);
 }
 
@@ -47,6 +75,8 @@
     const BarCL at = barM(bar);
     info->cbSize = sizeof *info;
     info->fMask = mask;
+    // Beforehand, so that whatever a control fills in stays, even if it returns 0.
+    clearAskedM(info, mask);
     return ::GetScrollInfo(at.hWnd, at.number, info);
 }
 
@@ -54,8 +84,13 @@
 {
     const BarCL at = barM(bar);
     info->cbSize = sizeof *info;
+    // The system call returns the new position, not success, so it is not passed on. The failure that is
+    // recognised is that there is no window to take the values.
+    if (!::IsWindow(at.hWnd)) {
+        ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     ::SetScrollInfo(at.hWnd, at.number, info, redraw);
-    // The system call returns the new position, not success, so it is not passed on.
     return TRUE;
 }
 
@@ -94,6 +129,22 @@
 int WndRelationsCL::ScrollWindowEx(
     int dx, int dy, LPCRECT rect, LPCRECT clip, CRgn* updateRegion, LPRECT update, UINT flags)
 {
-    return ::ScrollWindowEx(m_hWnd, dx, dy, rect, clip,
-        updateRegion == nullptr ? nullptr : static_cast<HRGN>(*updateRegion), update, flags);
+    // The system writes only into a region that exists; a null handle would mean that none is wanted.
+    const bool canReport = updateRegion == nullptr || updateRegion->GetSafeHandle() != nullptr
+        || updateRegion->CreateRectRgn(0, 0, 0, 0);
+    int result = ERROR;
+    if (canReport) {
+        result = ::ScrollWindowEx(m_hWnd, dx, dy, rect, clip,
+            updateRegion == nullptr ? nullptr : static_cast<HRGN>(*updateRegion), update, flags);
+    }
+    // Only afterwards, since update may be the same rectangle as rect or clip.
+    if (result == ERROR) {
+        if (update != nullptr) {
+            ::SetRectEmpty(update);
+        }
+        if (updateRegion != nullptr) {
+            updateRegion->SetRectRgn(0, 0, 0, 0);
+        }
+    }
+    return result;
 }
